Before a write, a settings file is moved aside whenever it cannot be read, whatever the cause. If the program has merely run out of file descriptors or memory, or a network home times out or returns a stale handle, a perfectly good preferences or window-state file loses its place. In those cases the check before the write should leave the file where it is and return a failure that names the file and the system error. Opening a file should also survive interruption by a signal. Files that are denied, too long or not understood must still be set aside, with today's messages.

keep_aside_unless runs before a write and protects data that the program does not understand. It reads the file, returns at once if the file is missing or if understood accepts its text, and otherwise calls keep_aside. The last step makes no distinction between two very different situations: the text was read and refused, or the text was never obtained. ReadResult carries the system error number for the second situation, but keep_aside_unless does not look at it.

That matters because some read errors say nothing about the file. Suppose the process is at its descriptor limit and the preferences file is valid. The open call fails with EMFILE, which is neither ENOENT nor ENOTDIR, so read_whole answers Unreadable with error 24 on Linux. keep_aside_unless then goes on to keep_aside, and rename succeeds because it needs no descriptor. The good file is now under another name. The write that follows probably needs a descriptor too and may fail, in which case no file is left in its usual place.

With the new check, the same input stops before keep_aside. The state is Unreadable and error 24 counts as a passing error, so the function returns "The preferences file <path> could not be read at the moment and was left in place: Too many open files (os error 24)". The file keeps its name and its content. The preferences and window-state code already tests the returned status for failure before going on, so it probably gives up the write and passes the text on; that handling is worth confirming.

I keep the set of passing errors short: EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. The first three are shortages in the process or the system, and the last two come from a file server whose next answer may be fine. EACCES and EFBIG stay outside the set, because a file with the wrong permissions or beyond the caller's limit will be the same on the next attempt. EIO also stays outside: it often means damaged storage, and refusing every later write for it could block saving permanently. All of these still lead to keep_aside.

An alternative is a new ReadState value for passing errors, but that enum is public, and the code that reads site and SSH configuration files would have to learn about it. Retrying inside read_whole is no better, since a descriptor shortage can last and a loop would hang the program. The decision belongs in keep_aside_unless, the function that turns a failed read into a rename. The site store calls keep_aside directly after a read of its own, so its behaviour does not change here.

Interruption is the one case where retrying is right. The read loop already continues on EINTR, but open is called once, so an interrupted open, which is possible on some network file systems, becomes Unreadable with EINTR and would send the file aside. Repeating open while it fails with EINTR gives both calls the same rule. Any other error leaves the loop immediately with errno intact, so the split between Missing and Unreadable is unaffected.

The new failure has the same shape as the one in keep_aside, so both can share a small helper that builds the text from the file's description, its path, what happened and an error number. This also removes a weak point in keep_aside, which reads errno in the middle of an expression that allocates strings, where the order of evaluation is not fixed. Passing the number as an argument captures it before any of the text is built. The wording there does not change: a refused window-state file whose rename fails with EACCES still gives "could not be read and could not be kept aside: Permission denied (os error 13)" after its name and path.

A test can lower the process's descriptor limit until open fails, call keep_aside_unless on a valid file, and restore the limit. It should then find the file in place with the same content, a failure text containing the path and the system error, and no call to understood. Companion cases should pin that refused text and a file over max_bytes are still moved aside, and that a missing file still succeeds. The EINTR retry is hard to provoke reliably on a local file system, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Finds the settings folder and reads, replaces or sets aside whole files. Reads tell a missing
  * file from one that can't be read, and keep_aside_unless builds on that: run before replace, it
  * renames a file whose text the caller does not understand, so that the write does not destroy it.
+ * When the read fails for a passing reason, such as too many open files, it leaves the file in
+ * place and reports a failure instead, so that the caller can give up the write.
  * Reads report failure as a state with an error number, the writing side as a text.
  */
 #include "config/config_file.hpp"
@@ -33,7 +35,11 @@
 }
 
 ReadResult read_whole(const fs::path& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // A signal can interrupt open as well as read, and that says nothing about the file.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
     // Under a path that is a file there can be no file either.
@@ -80,11 +86,36 @@
   }
 }
 
+namespace {
+
+// Whether a read failed because the system or a file server fell short at the time. Such an error
+// does not tell whether the file is good, and a later read may well succeed.
+bool is_passing_error(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "The {what} {path} {happened}: {system error}". The error number is passed by value, so that
+// building the text can't change it.
+Status file_failure(const fs::path& path, std::string_view what, std::string_view happened, int err) {
+  return Failure{"The " + std::string(what) + " " + path.string() + " " + std::string(happened) + ": " +
+                 varnel_core::os_error_text(err)};
+}
+
+}  // namespace
+
 Status keep_aside(const fs::path& path, std::string_view what) {
   const fs::path aside = aside_name(path);
   if (::rename(path.c_str(), aside.c_str()) == 0) return {};
-  return Failure{"The " + std::string(what) + " " + path.string() +
-                 " could not be read and could not be kept aside: " + varnel_core::os_error_text(errno)};
+  return file_failure(path, what, "could not be read and could not be kept aside", errno);
 }
 
 Status keep_aside_unless(const fs::path& path, std::string_view what,
@@ -92,6 +123,9 @@
   const ReadResult r = read_whole(path, max_bytes);
   if (r.state == ReadState::Missing) return {};
   if (r.state == ReadState::Ok && understood(r.text)) return {};
+  // The file may be perfectly good, and a rename could still succeed and take it from its place.
+  if (r.state == ReadState::Unreadable && is_passing_error(r.error))
+    return file_failure(path, what, "could not be read at the moment and was left in place", r.error);
   return keep_aside(path, what);
 }
 
